In the built-in XZ section decoder, starting a new section moves the whole retained dictionary once that dictionary is full. A patch made of many small windows therefore spends far more time shifting old output than decoding new output. Each section is also decoded into an internal buffer and then copied to the caller.

Carrying the dictionary over should cost time in proportion to the section just decoded, not to the dictionary size, and sections should be decoded directly into the caller's buffer. Accepted and refused input must stay the same. When decompression fails, the output buffer may now hold partial data.

The cost sits in `keepDictionary`, which `decode` calls at the start of every section. It keeps the last `dictionarySize_` bytes of `out_`, moves them to the front with `std::memmove`, and resizes `out_` to make room for the next section. Once more than `dictionarySize_` bytes have been produced, `dropped` is non-zero for every later section, so the move covers the full dictionary each time.

A concrete case shows the imbalance. Take a `dictionarySize_` of 8388608 and sections of 1000 bytes, with the dictionary already full. At the next section `position_` is 8389608, `kept` is 8388608 and `dropped` is 1000. The present code moves 8388608 bytes to make room for 1000, and it does so again for the section after that. The work per section depends on the dictionary, although the new data is tiny.

There is a second, smaller cost at the other end of `decode`. The finished section is the tail of `out_`, and a `std::memcpy` brings it to `output`. The caller has already supplied a buffer of exactly the right size, so the intermediate copy exists only because the dictionary and the section share one contiguous vector.

The simplest remedy would be to let `out_` grow and compact it only when the discarded prefix is as large as the dictionary. That spreads the cost of the move, but it roughly doubles the memory held for a full dictionary, and it keeps the final copy to `output`. I prefer to separate the two roles: `out_` becomes a span over the caller's buffer, and a ring called `history_` holds the last `dictionarySize_` bytes of earlier sections.

With that split, finishing a section means adding its bytes to the ring. In the case above, the new code copies 1000 bytes into `history_`, in one run or in two if the write wraps, and moves nothing else. While the ring is not yet full it grows at its end, as a vector normally does. If a section is longer than `dictionarySize_`, only its last `dictionarySize_` bytes are worth keeping, because `copy` refuses any larger distance.

The ring needs one index, `oldest_`. It stays 0 until `history_` is full, and from then on it marks both the oldest byte and the next byte to overwrite. A byte `back` positions before the section start is therefore at `oldest_ - back`, or at that value plus `history_.size()` when `back` exceeds `oldest_`. The same formula works during growth: with `oldest_` at 0, it counts back from the end of the vector.

The dictionary reset also gets simpler. Today it is recorded twice: in `dictionaryStart_`, an index that has to be shifted and clamped whenever the data moves, and in `base_`, which makes `streamPosition()` zero at the reset point. `streamPosition()` is already the number of bytes produced since the reset, and that is exactly what the checks on matches and literal contexts need. I can drop `dictionaryStart_` and compare against `streamPosition()` instead.

That replacement has to be exact in the clamped case. When `dictionaryStart_` is clamped to 0, bytes have been dropped, so `position_` is at least `dictionarySize_`. The old comparison with `position_ - dictionaryStart_` then allows any distance up to the dictionary size, and the separate check against `dictionarySize_` sets the limit. With `streamPosition()` the first comparison may allow more, but the second still sets the same limit. The accepted distances are identical.

The counter also has to survive the change of buffer. At the start of a section I add the previous `position_` to `base_` and set `position_` to 0, so `streamPosition()` has the same value before and after. A reset in the middle of a section still sets `base_` to minus `position_` in unsigned arithmetic, and the next section start adds the final `position_`. That gives the number of bytes since the reset, as required.

Literals look back at two bytes: the previous one, and the one at `reps_[0]` after a match. Both can lie in an earlier section when a section begins with a literal, so both go through a small lookup that picks `out_` or `history_`. The existing fallback to 0 stays for the case where the byte would lie before the last reset.

Matches need more care, because one match can start in the ring, wrap, and continue in the current section. Suppose `dictionarySize_` is 4096, `history_` is full, `oldest_` is 4, `position_` is 2, the distance is 10 and the length is 12. The first source byte is 8 positions before the section, at index 4092, so 4 bytes are copied from there and 4 more from index 0. At that point `position_` is 10, and the last 4 bytes come from `out_[0]` onwards. The present code reads the same 12 bytes in one pass over contiguous memory.

The part read from `history_` can use `std::memcpy`, since the ring and the caller's buffer are different storage. The part within `out_` must remain byte by byte, because a short distance makes source and destination overlap and the repetition is intended. I also return before forming the source pointer when nothing is left to copy, since the distance may still exceed `position_` then and the pointer would fall before the start of the buffer.

One effect is visible to callers. At present `output` is written only after all chunks have decoded, so a failure part-way through a chunk leaves it untouched; afterwards it can hold the bytes decoded before the failure. The interface documents `false` for corrupt input and promises nothing about the buffer in that case. Writing directly also assumes that `input` and `output` do not overlap. `patching/vcdiff_decoder.cpp` passes a slice of the patch section as input and probably a buffer of its own as output, which still has to be checked.

A test should use a stream whose total output is several times its dictionary size, split into sections of uneven length so that the ring wraps at different offsets. It should include matches that start in an earlier section and end in the current one, a section longer than the dictionary, and a dictionary reset followed by a match that reaches past it, which must be refused. Clearing or reusing the caller's buffer between sections is also worth pinning down, since the decoder must rely on its own copy of earlier output.

@@ -4,8 +4,9 @@
 // header and one block header with the LZMA2 filter alone at the start of the first
 // section, then LZMA2 chunks, each section ending at a chunk boundary (the encoder
 // flushes the stream after each section but never ends it, so no index or footer
-// follows). The dictionary is the end of the output so far, kept from one section
-// to the next.
+// follows). Each section is decoded straight into the caller's buffer. The dictionary
+// is the end of the output so far: the part from earlier sections is kept in a ring,
+// so that carrying it over costs no more than copying the section just decoded.
 #include <zlib.h>
 
 #include <algorithm>
@@ -291,9 +292,11 @@
 
     // Decodes the chunks of one section, which fill output exactly.
     bool decode(Cursor& in, std::span<std::uint8_t> output) {
-        // The dictionary kept from earlier sections stays at the front of out_, and this section
-        // decodes right after it.
-        keepDictionary(output.size());
+        // The section decodes in place, and the bytes of earlier sections come from history_.
+        // Moving the old position_ into base_ leaves streamPosition() as it was.
+        base_ += position_;
+        position_ = 0;
+        out_ = output;
         // Each chunk is checked against the room left, so the chunks must fill out_ exactly and
         // the section ends on a chunk boundary.
         while (position_ < out_.size()) {
@@ -308,34 +311,52 @@
                 return false;
             }
         }
-        // The section is the tail of out_. Input left over after the last chunk fails the section.
-        std::memcpy(output.data(), out_.data() + out_.size() - output.size(), output.size());
-        return in.left() == 0;
+        // Input left over after the last chunk fails the section.
+        if (in.left() != 0) {
+            return false;
+        }
+        remember(out_);
+        return true;
     }
 
 private:
-    // Keeps the last dictionarySize_ bytes of the output so far and makes room for
-    // the next section.
-    void keepDictionary(std::size_t next) {
-        // With dictionarySize_ 4096 and position_ 10000, kept is 4096 and dropped is 5904. The
-        // last 4096 bytes move to the front, and base_ grows by 5904, so streamPosition() does not
-        // change.
-        const std::size_t kept = std::min<std::size_t>(position_, dictionarySize_);
-        const std::size_t dropped = position_ - kept;
-        if (dropped != 0 && kept != 0) {
-            std::memmove(out_.data(), out_.data() + dropped, kept);
-        }
-        // The reset point moves with the data and is clamped at 0 once it has been dropped.
-        dictionaryStart_ = dictionaryStart_ > dropped ? dictionaryStart_ - dropped : 0;
-        base_ += dropped;
-        position_ = kept;
-        out_.resize(kept + next);
+    // Adds a finished section to history_, over the oldest bytes once the ring is full.
+    void remember(std::span<const std::uint8_t> section) {
+        // No match reaches further back than dictionarySize_, so only the end of a longer section
+        // is kept.
+        if (section.size() > dictionarySize_) {
+            section = section.last(dictionarySize_);
+        }
+        // Until it is full the ring grows at its end. With dictionarySize_ 4096 and 4000 bytes
+        // held, a section of 100 bytes appends 96 and writes the other 4 at index 0.
+        const std::size_t room = dictionarySize_ - history_.size();
+        const auto head = section.first(std::min(section.size(), room));
+        history_.insert(history_.end(), head.begin(), head.end());
+        section = section.subspan(head.size());
+        while (!section.empty()) {
+            const std::size_t run = std::min(section.size(), history_.size() - oldest_);
+            std::memcpy(history_.data() + oldest_, section.data(), run);
+            oldest_ = (oldest_ + run) % history_.size();
+            section = section.subspan(run);
+        }
+    }
+
+    // The index in history_ of the byte back places before the start of this section, where back
+    // is from 1 to history_.size(). The newest byte lies just before oldest_, around the ring.
+    std::size_t historyIndex(std::size_t back) const {
+        return oldest_ >= back ? oldest_ - back : oldest_ + history_.size() - back;
+    }
+
+    // The byte distance places before the next one to write, from this section or an earlier one.
+    // The caller has checked that the distance lies within the dictionary.
+    std::uint8_t byteBack(std::size_t distance) const {
+        return distance <= position_ ? out_[position_ - distance]
+                                     : history_[historyIndex(distance - position_)];
     }
 
     void resetDictionary() {
-        dictionaryStart_ = position_;
-        // Unsigned wraparound makes base_ + position_ exactly 0 at the reset point, and
-        // dictionaryStart_ hides every earlier byte from matches and literal contexts.
+        // Unsigned wraparound makes base_ + position_ exactly 0 at the reset point. Matches and
+        // literal contexts look back at most streamPosition() bytes, so never before it.
         base_ = 0 - static_cast<std::uint64_t>(position_);
     }
 
@@ -461,7 +482,7 @@
         // The context is the top lc bits of the previous byte plus the low lp bits of the position
         // shifted past them. At a reset point the previous byte counts as 0, so lc 3, lp 0 and
         // previous 0xE5 give context 7.
-        const unsigned previous = position_ > dictionaryStart_ ? out_[position_ - 1] : 0;
+        const unsigned previous = streamPosition() != 0 ? byteBack(1) : 0;
         const auto context =
             static_cast<unsigned>(((streamPosition() & ((std::uint64_t{1} << lp_) - 1)) << lc_) +
                                   (previous >> (8 - lc_)));
@@ -475,7 +496,7 @@
         } else {
             // After a match the byte at rep0 steers the first bits, as long as they agree.
             unsigned matchByte =
-                position_ - dictionaryStart_ > reps_[0] ? out_[position_ - reps_[0] - 1] : 0;
+                streamPosition() > reps_[0] ? byteBack(std::size_t{reps_[0]} + 1) : 0;
             unsigned offset = 0x100;
             while (symbol < 0x100) {
                 matchByte <<= 1;
@@ -559,12 +580,27 @@
     bool copy(std::size_t length, std::size_t end) {
         const std::size_t distance = std::size_t{reps_[0]} + 1;
         // The distance is reps_[0] + 1 and may reach back neither past the last reset nor past
-        // dictionarySize_. Copying byte by byte lets the ranges overlap, so distance 1 and length
-        // 5 repeat the last byte five times.
-        if (distance > position_ - dictionaryStart_ || distance > dictionarySize_ ||
+        // dictionarySize_.
+        if (distance > streamPosition() || distance > dictionarySize_ ||
             length > end - position_) {
             return false;
         }
+        // The source bytes before the start of this section come from history_, in two runs when
+        // they wrap around its end. position_ grows with each run, so the loop ends once the
+        // source has reached out_[0].
+        while (length != 0 && distance > position_) {
+            const std::size_t back = distance - position_;
+            const std::size_t index = historyIndex(back);
+            const std::size_t run = std::min({length, back, history_.size() - index});
+            std::memcpy(out_.data() + position_, history_.data() + index, run);
+            position_ += run;
+            length -= run;
+        }
+        if (length == 0) {
+            return true;
+        }
+        // The rest lies within this section. Copying byte by byte lets the ranges overlap, so
+        // distance 1 and length 5 repeat the last byte five times.
         std::uint8_t* to = out_.data() + position_;
         const std::uint8_t* from = to - distance;
         for (std::size_t i = 0; i < length; ++i) {
@@ -575,13 +611,15 @@
     }
 
     std::uint32_t dictionarySize_;
-    std::vector<std::uint8_t> out_;  // the dictionary, then the section being decoded
-    std::uint64_t base_ = 0;         // streamPosition() of out_[0]
+    std::span<std::uint8_t> out_;  // the section being decoded, in the caller's buffer
+    std::uint64_t base_ = 0;       // streamPosition() of out_[0]
     // The next index of out_ to write.
     std::size_t position_ = 0;
-    // Index in out_ of the last dictionary reset. Matches and literal contexts never look before
-    // it.
-    std::size_t dictionaryStart_ = 0;
+    // The last dictionarySize_ bytes of the earlier sections, a ring once it is full.
+    std::vector<std::uint8_t> history_;
+    // Index in history_ of its oldest byte, the next to be overwritten. It stays 0 until history_
+    // is full.
+    std::size_t oldest_ = 0;
     bool started_ = false;
     bool haveProperties_ = false;
     unsigned lc_ = 0;
